For any code page other than UTF-8, Append first checks the text for missing characters, possibly making a replaced copy, and then sends the result through the ICU converter. Yet in an ordinary single-byte code page such as windows-1252, each character simply has one fixed byte. ADIF files are written as many short values, so that general route is paid again for each of them. Text in these code pages should be encoded directly in a single pass, with the same bytes as today, including the nearest-letter and "?" replacements. Multi-byte code pages should keep working as they do.

Append has two routes today. UTF-8 goes to AppendUtf8 and returns; any other code page goes through `impl_->AppendConverted(impl_->Mend(text), out)`. The second route makes no distinction between a multi-byte code page, where a converter really is needed, and a code page like windows-1252, where each character the page has is one byte that never changes.

Mend returns the text itself when the code page has all its characters, and otherwise a copy. So a text with one missing character is copied, and in either case the result is then walked again by the converter. The ADIF writer and the encoding sink call Append for one value or piece at a time, and such values are mostly short. The fixed cost of starting a conversion is therefore repeated many times for very little text.

What a single-byte code page needs is a lookup from code unit to byte. If the lookup finds a byte, that byte is written. If it does not, the character is one the page lacks, and the existing replacement rule decides what goes in its place. Both happen in the same loop, so neither the whole-text copy nor the converter call is needed.

I considered making Mend work in smaller pieces instead. That would bound the copy, but it would still mean two walks and a converter call for each value. A flat array indexed by all 65536 code units would give the simplest lookup, but CodePage constructs a CodePageEncoder for a single Append, and filling an array that large each time would be wasteful when at most 256 cells hold anything.

So ByteTable has two stages. `block_of_` maps the high byte of a unit to a block of 256 cells, and all high bytes without a character share block 0, whose cells all hold `kMissing`. A cell is a 16-bit integer, because 0 to 255 are all valid bytes and -1 has to stay distinct from them. One block takes 512 bytes, and a Western code page touches only a handful of high bytes. The block index is also 16 bits wide, since 256 characters in 256 different blocks plus the shared one would not fit in eight.

The bytes should come from the converter itself rather than from decoding the 256 byte values. Decoding can bring in one-way mappings, where a byte decodes to a character that does not encode back to it, and `encodable` is what the encoder already treats as the characters the page has. BuildTable therefore lists the members of `encodable` in one Text and runs it through AppendConverted once. If as many bytes come back as units went in, byte number i belongs to unit number i.

The constructor only tries this when `ucnv_getMaxCharSize` gives 1, so multi-byte code pages never get a table. Inside BuildTable a few more conditions guard the assumption of one fixed byte for each unit. A set with a surrogate or a character above U+FFFF is refused, because the table is indexed by single units. More than 256 characters is refused, since one byte cannot tell them apart.

The comparison with `encodable.size()` needs a word. A UnicodeSet can hold strings as well as code points, and its size counts both. ICU can report a sequence of characters that maps as a whole this way, and for such a page the byte of a character depends on its neighbour. If the size differs from the number of units collected from the ranges, the table stays empty and the converter keeps the job.

The page must also have "?", because that is the last resort for a character without a near letter. If the table lacked it, the replacement itself would have no byte to look up. BuildTable returns at once in that case, and whatever the converter substitutes today for such a page continues to apply. EBCDIC single-byte pages need no special case: they have "?" at a different byte value, and the table simply holds that value.

For the replacement, AppendByTable clears `mended` and calls AppendNearest for the one character, then looks up each unit that came back. I prefer this to a second version of the rule, since the two could drift apart. AppendNearest should leave only characters that the page has, or "?", and a page with a table has all of these as single units, so the inner lookup should always find a byte. The inner loop also makes no assumption that a replacement is exactly one unit long.

Take windows-1252 and the text `u"ü\U0001F600ő"`, which is four code units. On the present route the page lacks the last two characters, so Mend has to build the copy `u"ü?o"`, and the converter turns it into the bytes FC 3F 6F. On the new route, Find gives 0xFC for ü directly. The lead surrogate 0xD83D has no cell, so NextCodePoint takes the whole pair, and AppendNearest gives "?", which is 3F. ő is U+0151; its block exists because the page has other characters there, such as Œ, but its own cell is missing, so AppendNearest gives "o", which is 6F. The bytes are the same three.

An unpaired surrogate follows the same path: it is never put in the table, so it reaches AppendNearest and becomes one "?". Output is gathered in a 4096-byte buffer on the stack and appended to `out` whenever the buffer is full and once more at the end. A text of any length works, and `out` is never enlarged beyond the bytes it receives. With 4097 ASCII units in windows-1252, for example, the buffer is appended once when the last unit arrives, and the final append adds the one remaining byte.

The price is paid in the constructor: one short conversion and a few blocks for each single-byte encoder. For CodePage, which encodes one text and discards the encoder, that is extra work. It is probably small beside opening the converter and collecting its character set, both of which already happen there. I have not measured either side, so the gain for short values is an expectation from the structure rather than a figure.

The existing expectations for ő, the empty text and the emoji should hold unchanged. Beyond them, a test should encode each character of a single-byte page and compare it with the byte that decodes to it. It should also mix present characters, missing ones and unpaired surrogates in one text, and pass texts of 4096 and 4097 units to cover the full buffer. An EBCDIC page would confirm that ASCII text is not assumed to be its own bytes, and a multi-byte page such as Shift_JIS would confirm that the converter route still serves the rest.

@@ -5,6 +5,9 @@
 #include <unicode/uniset.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "Error.h"
 
@@ -71,6 +74,34 @@
 
 bool IsMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
 
+// The byte of each code unit in a single-byte code page, in blocks of 256 units. The units of
+// all blocks without a character share block 0, so that the table stays small.
+class ByteTable {
+ public:
+  static constexpr std::int16_t kMissing = -1;
+
+  bool empty() const { return blocks_.empty(); }
+
+  void Set(char16_t unit, char byte) {
+    if (blocks_.empty()) AddBlock();
+    std::uint16_t& block = block_of_[unit >> 8];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(blocks_.size());
+      AddBlock();
+    }
+    blocks_[block][unit & 0xFF] = static_cast<unsigned char>(byte);
+  }
+
+  // The byte of `unit`, or kMissing; only for a table that is not empty.
+  int Find(char16_t unit) const { return blocks_[block_of_[unit >> 8]][unit & 0xFF]; }
+
+ private:
+  void AddBlock() { blocks_.emplace_back().fill(kMissing); }
+
+  std::array<std::uint16_t, 256> block_of_{};
+  std::vector<std::array<std::int16_t, 256>> blocks_;
+};
+
 }  // namespace
 
 struct CodePageEncoder::Impl {
@@ -82,12 +113,15 @@
   TextView Mend(TextView text);
   void AppendNearest(char32_t c);
   void AppendConverted(TextView text, std::string& out);
+  void BuildTable();
+  void AppendByTable(TextView text, std::string& out);
 
   bool utf8;
   Converter converter;
   icu::UnicodeSet encodable;
   bool ascii_encodable = false;
   const icu::Normalizer2* nfd = nullptr;
+  ByteTable table;  // empty where the code page is encoded through the converter
   Text mended;  // reused between calls
 };
 
@@ -109,6 +143,7 @@
   status = U_ZERO_ERROR;
   nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) nfd = nullptr;
+  if (ucnv_getMaxCharSize(converter.get()) == 1) BuildTable();
 }
 
 // Returns `text` itself when the code page has all its characters, else a copy with each
@@ -183,6 +218,54 @@
   }
 }
 
+// Fills the table with the bytes the converter itself gives. Leaves it empty, and the code page
+// to the converter, unless each character is one unit with one byte of its own and "?", which
+// stands for what the code page lacks, is among them.
+void CodePageEncoder::Impl::BuildTable() {
+  if (!Encodable(u'?')) return;
+  Text units;
+  for (int32_t range = 0; range < encodable.getRangeCount(); ++range) {
+    const auto range_end = static_cast<char32_t>(encodable.getRangeEnd(range));
+    for (auto c = static_cast<char32_t>(encodable.getRangeStart(range)); c <= range_end; ++c) {
+      if (c > 0xFFFF || IsSurrogate(c) || units.size() == 256) return;
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  // The set's size also counts sequences of characters that are mapped as a whole.
+  if (units.size() != static_cast<std::size_t>(encodable.size())) return;
+  std::string bytes;
+  AppendConverted(units, bytes);
+  if (bytes.size() != units.size()) return;
+  for (std::size_t i = 0; i < units.size(); ++i) table.Set(units[i], bytes[i]);
+}
+
+// Encodes in one pass, replacing missing characters on the way; only where there is a table.
+void CodePageEncoder::Impl::AppendByTable(TextView text, std::string& out) {
+  constexpr std::size_t kBufferBytes = 4096;
+  char buffer[kBufferBytes];
+  std::size_t used = 0;
+  const auto put = [&](int byte) {
+    if (used == kBufferBytes) {
+      out.append(buffer, used);
+      used = 0;
+    }
+    buffer[used++] = static_cast<char>(byte);
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int byte = table.Find(text[i]);
+    if (byte != ByteTable::kMissing) {
+      put(byte);
+      ++i;
+      continue;
+    }
+    mended.clear();
+    AppendNearest(NextCodePoint(text, i));
+    for (const char16_t unit : mended) put(table.Find(unit));
+  }
+  out.append(buffer, used);
+}
+
 CodePageEncoder::CodePageEncoder(const CodePage& code_page)
     : impl_(std::make_unique<Impl>(code_page)) {}
 CodePageEncoder::~CodePageEncoder() = default;
@@ -195,6 +278,10 @@
     AppendUtf8(text, out);
     return;
   }
+  if (!impl_->table.empty()) {
+    impl_->AppendByTable(text, out);
+    return;
+  }
   impl_->AppendConverted(impl_->Mend(text), out);
 }
 
